`DataSet::Equals` builds a filter in which each field has a single accepted value. Showing the records whose type is 1 or 2 therefore takes a filter written by hand, and giving the field a list of values just hides practically all rows. A `QVariantList` given for a field should accept a row holding any of its values, under the present comparison rules. An empty list should accept no row.

`Equals` returns a lambda that goes over the field and value pairs, reads the row's value `v` and compares it with `wanted`. If `v` is not null and both convert to `double`, they are compared as numbers. Otherwise `v` must not be null and the two `toString()` results must be equal. Nothing in that comparison knows about a `wanted` that holds several values. A `QVariantList` converts neither to a number nor to text, so its `toString()` is empty and the row is rejected unless its own text is empty too.

With TIPO asked as the list 1, 2, a row holding 2 has `okA` true and `okB` false. It falls to the text comparison, where "2" differs from the empty text, and the filter returns false. A row holding 1 is lost in the same way. With the new code the row holding 2 fails against 1, matches 2 and is accepted, while a row holding 3 matches neither value and is still rejected.

I move the comparison of two single values into a function in the anonymous namespace, `equalsWanted`, and let the lambda call it once for a plain value or once per element for a list. Repeating the numeric and text rules inside a second loop would let the two forms drift apart. `sameValue` stands close by and looks reusable, but it is the wrong rule here: it lets a null equal a null, and it compares as numbers only when both variants are numeric, whereas `Equals` also treats the text "007" as equal to 7. Using it would change filters that work today. I test for `QVariantList` exactly, because other types, such as a string list, can already have a text of their own and should keep their present result.

The null rule needs care. A null row value matches nothing today, even when the wanted value is null, so it must match nothing inside a list either. Returning false for a null `v` at the start of `equalsWanted` gives the same answer as the present two branches. An empty list accepts no row, since none of its values can match; that differs from an empty list of pairs, which still accepts every row, so the comment has to distinguish the two. One result does change for lists: a row with an empty, non-null text passes against any list today, and will pass only if one of the listed values matches it.

A test should filter a small memory table by the list 1, 2 and check that rows with 1 and 2 remain while 3 and null are hidden. It should also combine a list with a single value on another field, since all pairs must still match, and check that an empty list leaves no rows. A text "007" against a list containing 7 would pin down that elements follow the numeric rule. Callers that pass plain values need no change, and the signature stays the same.

@@ -46,6 +46,18 @@
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (options & loPartialKey) return as.startsWith(bs, cs);
     return as.compare(bs, cs) == 0;
+}
+
+// A row's value `v` against one value asked of Equals. Unlike sameValue, it compares as numbers
+// whenever both sides convert, so the text "007" equals 7.
+bool equalsWanted(const QVariant& v, const QVariant& wanted)
+{
+    // A null is kept out, as it could convert to 0; it matches nothing, not even a wanted null.
+    if (v.isNull()) return false;
+    bool okA = false, okB = false;
+    const double a = v.toDouble(&okA), b = wanted.toDouble(&okB);
+    if (okA && okB) return a == b;
+    return v.toString() == wanted.toString();
 }
 
 // A key of Locate or Lookup held against the rows. A row still held as the
@@ -1238,19 +1250,18 @@
 DataSet::Filter DataSet::Equals(const QList<QPair<QString, QVariant>>& fieldValues)
 {
     // The pairs are captured by value, so the filter outlives the caller's list. All of them must
-    // match, and an empty list accepts every row. An unknown field name throws at the first row
-    // judged.
+    // match, and without any pair every row is accepted. An unknown field name throws at the first
+    // row judged.
     return [fieldValues](const DataSet& d, int row) {
         for (const auto& [name, wanted] : fieldValues) {
             const QVariant v = d.valueAt(row, d.FieldByName(name).Index());
-            bool okA = false, okB = false;
-            const double a = v.toDouble(&okA), b = wanted.toDouble(&okB);
-            // Both sides are compared as numbers when both convert, so the text "007" equals 7. A
-            // null is kept out, as it could convert to 0; it matches nothing, not even a wanted
-            // null.
-            if (okA && okB && !v.isNull()) {
-                if (a != b) return false;
-            } else if (v.isNull() || v.toString() != wanted.toString()) {
+            if (wanted.typeId() == QMetaType::QVariantList) {
+                // One of the listed values is enough: TIPO with {1, 2} accepts a row holding 1 or
+                // 2. A list without values accepts no row.
+                const QVariantList anyOf = wanted.toList();
+                if (std::none_of(anyOf.begin(), anyOf.end(), [&v](const QVariant& w) { return equalsWanted(v, w); }))
+                    return false;
+            } else if (!equalsWanted(v, wanted)) {
                 return false;
             }
         }
